`determine_role` can hand the child the id of the process its marker names, but no test asks for that id, so a wrong or missing value would go unnoticed. The child role is also tested only with a marker naming the test process itself, whereas a real child is marked with the id of a different process running the same executable.

Please cover the reported id for both accepted spellings of the own id, for a second live process running this executable, and for the marker that `prepare_parent_environment` leaves behind. That second process must mean parent once it is gone.

`determine_role` takes an optional `parent_id` pointer, and its header promises that for the child this pointer receives the marked process's id. The fixture's `role_for` helper sets the marker and then calls `determine_role()` with no argument, so the tests that go through it see only the role. If the function stopped writing the id, or wrote the wrong one, every check built on that helper would still pass.

The second gap is in the test that expects `Role::child`. It builds its marker from `getpid()`, so the marked process and the asking process are the same. In real use they differ: the parent marks its environment with its own id, and the child it starts reads that marker from another process. With the own id alone, a function that ignored the marker's number and reported its caller's id would look correct.

To make this concrete, suppose the test process has id 4321. Today `role_for("4321")` returns `Role::child`, and nothing is learned about the id. With a pointer to a variable that starts at 0, the same marker has to return `Role::child` and leave 4321 in the variable. If the id is never written, the variable stays 0 and the comparison fails. Now take a second process with id 4330 running the same executable: the marker "4330" has to give `Role::child` and 4330, and a function reporting its caller's id would give 4321 and fail.

For the helper, I give `role_for` a second parameter, `uint32_t* parent_id`, defaulting to `nullptr`, and pass it through. This mirrors the signature of `determine_role` itself, so existing calls compile unchanged and still exercise the call without a pointer. A separate helper returning the role and the id together would repeat the step that sets the marker, for no gain.

The existing child test accepts two spellings, the plain id and the id behind a space and a plus sign. I keep both of its role checks as they stand and then go over the same two markers with a pointer. The reported id should be the number that the marker stands for, so " +4321" must also yield 4321. The variable is declared inside the loop and starts at 0 each time, so the second spelling cannot pass on a value left by the first, and each check prints its marker on failure.

The second process needs to run this very executable and do nothing else. Starting the test binary afresh would run the test program again unless it were told otherwise, which is more machinery than the case needs. `fork()` gives exactly the right thing: the new process has the same executable file from its first instant, so there is no window in which it still appears as some other program. The copy only calls `alarm(30)` and `pause()`, and then `_exit(0)` should a handled signal ever wake it, so it never returns into the test framework or flushes buffers it inherited.

I wrap this in a small class, `WaitingCopy`, because cleanup matters here. The destructor kills and reaps the copy, so leaving the test early through a fatal assertion does not leave a process behind. In case the test process itself dies first, the copy sets `alarm(30)` on itself and ends after 30 seconds. `stop()` returns at once when `id_` is not positive. That guard is essential: a failed `fork()` yields -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The test also asserts that the id is greater than 0 before using it.

Calling `stop()` explicitly allows one more check. The id remains available after the copy has been killed and reaped, so the marker that has just meant child can be tried again and must now mean parent, since the header requires a live process. This shows that the role depends on the process being alive and not merely on the number. `stopped_` keeps the destructor from signalling that id a second time, when the system may already have given it to another process.

The test for `prepare_parent_environment` compares the marker's text with `getpid()`, which pins the writing side only. Parent and child agree through that variable, so I also have `determine_role` read back what was just prepared, expecting `Role::child` and the id of this process. It is a small addition, but it ties the two functions together: if the format of the marker and its parsing ever drift apart, this check fails. It has to come before the variable is unset at the end of the test.

One thing I deliberately leave out is what `parent_id` holds when the answer is `Role::parent`. The header speaks of the id only for the child, so asserting that the variable stays untouched would turn an unstated detail into a requirement. The comment at the top of the file lists what the tests cover, so it should now mention the id that the child learns.

@@ -1,5 +1,5 @@
-// The role test: the marker's parse rules, the process it names, and what the
-// parent prepares for its children.
+// The role test: the marker's parse rules, the process it names, the id the
+// child learns from it, and what the parent prepares for its children.
 #include "launcher/role_selection.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,35 @@
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// A second live process running this executable: a fork of the test that only waits. It ends by
+// itself after 30 seconds should the test die before stopping it.
+class WaitingCopy {
+ public:
+  WaitingCopy() : id_(fork()) {
+    if (id_ == 0) {
+      alarm(30);
+      pause();
+      _exit(0);
+    }
+  }
+  ~WaitingCopy() { stop(); }
+  WaitingCopy(const WaitingCopy&) = delete;
+  WaitingCopy& operator=(const WaitingCopy&) = delete;
+  // Not positive when the fork failed.
+  pid_t id() const { return id_; }
+  // Kills and reaps the copy; id() keeps its value.
+  void stop() {
+    if (id_ <= 0 || stopped_) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+    stopped_ = true;
+  }
+
+ private:
+  pid_t id_;
+  bool stopped_ = false;
+};
+
 class RoleSelection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +64,9 @@
   }
   // Unsets the marker so it can't make later tests choose the child role.
   void TearDown() override { env_unset(parent_marker_variable); }
-  Role role_for(const std::string& marker) {
+  Role role_for(const std::string& marker, uint32_t* parent_id = nullptr) {
     env_set(parent_marker_variable, wide(marker).c_str());
-    return determine_role();
+    return determine_role(parent_id);
   }
   SystemCallsGuard guard_;
 };
@@ -57,6 +86,12 @@
   std::string own = std::to_string(getpid());
   EXPECT_EQ(role_for(own), Role::child);
   EXPECT_EQ(role_for(" +" + own), Role::child);  // what the runtime's parse accepts ahead of digits
+  // The reported id is the number the marker stands for, in either spelling.
+  for (const std::string& marker : {own, " +" + own}) {
+    uint32_t parent_id = 0;
+    EXPECT_EQ(role_for(marker, &parent_id), Role::child) << marker;
+    EXPECT_EQ(parent_id, static_cast<uint32_t>(getpid())) << marker;
+  }
 }
 
 TEST_F(RoleSelection, OtherOrMissingProcessesMeanParent) {
@@ -74,6 +109,18 @@
   EXPECT_EQ(role_for("0"), Role::parent);
 }
 
+TEST_F(RoleSelection, ChildLearnsTheIdOfAnotherProcessRunningThisExecutable) {
+  WaitingCopy copy;
+  ASSERT_GT(copy.id(), 0);
+  const std::string marker = std::to_string(copy.id());
+  // The id must be the marked process's, not that of the process asking.
+  uint32_t parent_id = 0;
+  EXPECT_EQ(role_for(marker, &parent_id), Role::child);
+  EXPECT_EQ(parent_id, static_cast<uint32_t>(copy.id()));
+  copy.stop();
+  EXPECT_EQ(role_for(marker), Role::parent);  // the same marker, its process gone
+}
+
 TEST(PrepareParentEnvironment, DropsInheritedPartsAndMarksItsChildren) {
   env_set(start_time_variable, u"1");
   env_set(time_us_variable, u"000001");
@@ -85,6 +132,10 @@
   EXPECT_EQ(env_get(time_us_variable), nullptr);
   EXPECT_EQ(env_get(random_variable), nullptr);
   EXPECT_EQ(std::u16string(env_get(parent_marker_variable)), wide(std::to_string(getpid())));
+  // The role test reads the prepared marker back as this process's id.
+  uint32_t parent_id = 0;
+  EXPECT_EQ(determine_role(&parent_id), Role::child);
+  EXPECT_EQ(parent_id, static_cast<uint32_t>(getpid()));
   env_unset(parent_marker_variable);
 }
 
